When the calendar stays open past midnight, the selected day's countdown goes away but the bottom button keeps yesterday's answer, so a day that has just begun still looks locked. The button should follow the new date without the player having to pick the day again.

UpdateBtnState passes the day, engine::Clock::Now() and the past-day allowance to CalendarButtonFor, so its answer depends on today's date and goes stale at midnight. UpdateTime, on the other hand, reads the clock afresh on each call and compares targetTime.Date() with nowTime.Date(), so the countdown does notice the new day. Nothing in UpdateTime passes that on to the button, and the two parts of the window then disagree about whether the selected day has begun.

Suppose the cell for 13 May is selected. At 23:59:59 on 12 May the comparison in UpdateTime is false and the button is presumably the locked one. At 00:00:00 on 13 May the comparison becomes true and the countdown is hidden, but under the present lines the button keeps its old state. Under the new lines the previous reading has the date 12 May and the new one 13 May, so UpdateBtnState runs and CalendarButtonFor decides with the current date, which should give ECalendarButton::Play. The other direction works too: if 12 May is selected at midnight, the button is decided again for what is now a past day.

nowTime already holds the previous reading, so I can copy it before overwriting it and need no new member. Calling UpdateBtnState on every UpdateTime would also work, but it would reset the labels and switch the button objects each time for an answer that the clock can alter only when the date changes. On the first call nowTime is still the default DateTime, so the dates differ and the button is refreshed once more. That is harmless, because UpdateBtnState only sets texts and active flags from current state, and it also covers a midnight that falls between opening and the first reading.

I keep the refresh inside the curSelectedDay branch. Without a selected cell, targetTime may name a day in another month, and offering a play button with no cell behind it would probably lead to a press that does nothing. A test should select tomorrow's cell, move the clock past midnight, call UpdateTime, and expect Btn_DCDay to be active and Btn_Undo_Unlock inactive. A second check should move the clock within one day and expect the same button as before.

@@ -390,6 +390,8 @@
   const std::string text = DailyChallengeTexts::MonthAndDay(day);
   for (auto& label : txt_SelectDay)
     if (label) label->SetText(text);
+  // The answer holds only for the date on which it is given, so UpdateTime calls this method again
+  // when a new day begins while a cell is selected.
   // One answer is compared four times below, so two of the buttons cannot show together.
   const ECalendarButton button =
       CalendarButtonFor(day, engine::Clock::Now(), Challenge().IsAblePlayDailyChallenge_PassDay());
@@ -416,9 +418,17 @@
 }
 
 void DaliyChallengeUI::UpdateTime() {
+  // Until it is overwritten, nowTime holds the previous reading. Before the first one it has its
+  // default value, which counts as another day and refreshes the button once more.
+  const engine::DateTime lastTime = nowTime;
   nowTime = engine::Clock::Now();
+  const bool dayChanged = lastTime.Date() != nowTime.Date();
   if (curSelectedDay) {
     targetTime = curSelectedDay->CurTime();
+    // At midnight a locked day may begin and today's day becomes a past one, so the button is
+    // chosen again together with the countdown. Without a cell there is no day that a button
+    // could start, and it stays as it is.
+    if (dayChanged) UpdateBtnState();
     // Dates are compared without the time of day, so today's cell counts as begun and hides the
     // countdown.
     if (targetTime.Date() <= nowTime.Date()) {
